The tests for typing steps mostly count steps. After Enter, and after a change made by code between two keys, nothing checks what an undo brings back, so a history with the right number of steps but the wrong contents would pass. Those two cases also run on whatever the control loop left behind. Give each its own test with a fresh document, and check the values after every undo. In the loop, check the text typed on coming back, and undo to the starting value. Also cover edits that alternate between the line edit and the memo.

The present test has two halves. The loop types into the line edit and the memo, and checks both the step count and the value after an undo and a redo. The tail after the loop types into `name` only. It types "A", presses Enter, types "B", assigns "code" to the memo and types "C". Its only expectations are `steps + 2` and `steps + 4`, so it never calls `history.Undo()` and never reads a value.

That matters because a step count says nothing about where the boundaries between steps lie or what each step restores. If `Name` starts empty and the loop has run, the tail starts from " Ltd" and types its way to four steps. A history that kept four steps but put the wrong text into one of them would satisfy both checks. The purpose of the file is that undo takes back a whole edit, so the values after each undo are what a test should pin down.

The tail also inherits state. It starts with whatever text and history the loop left, and the loop uses `EXPECT_EQ`, which does not stop the test. If the memo case goes wrong, the Enter case still runs on the damaged state and may fail for a reason that has nothing to do with Enter. The fixture builds a new document, history and window for each test, so splitting the tail off gives each rule a clean start at the price of a few lines of setup.

The loop has a smaller gap. After coming back to the control it types "!" and expects `steps + 2`, then undoes and expects the " Ltd" value. It never checks that "!" landed behind the existing text, and it never goes on to undo the first step again. From an empty start I want to see " Ltd!" after typing, " Ltd" after one undo and the empty text after the next. That last undo is also the only one that replays a step which has already been undone and redone once.

Entering a control with the caret at the end is needed in the loop and in each new test, so it goes into a small fixture helper that clicks the control and presses End. The loop presses Ctrl+End today, while the tail presses plain End on `name`. All these texts are a single line, so plain End reaches the end of the text in the memo as well, and it is the ordinary end-of-line key for `QLineEdit`. With the caret position fixed that way, checking the exact text is sound even if a click places the caret elsewhere or selects the text.

For the Enter test I keep the keys "A", Enter and "B" and the expectation of `steps + 2`, and follow them with two undos. From an empty start the first must give "A" and the second the empty text. I do not assert the text right after "B", because the rule is about where the edit ends, not about what Enter does to the caret or the selection. The value after the first undo is "A" whatever "B" replaced.

For the change made by code, the test types "A", assigns "code" to `Notes` and types "C". Enter has moved to its own test, so the expected count becomes `steps + 3` instead of `steps + 4`, and the rule itself is unchanged. The undos then peel the steps off one at a time. The first leaves "A" in the name and "code" in the memo, the second restores only the memo, and the third restores the name. This shows that "C" did not join the step of "A" across the assignment.

The alternating case combines the two rules in the way a user meets them. Typing "Acme" in the name, "first" in the memo and " Ltd" in the name again must give three steps. `tUndoEditSteps` joins a change only to the previous change of the same target, and leaving a control ends its edit, so the second visit to the name cannot join the first. Undoing gives "Acme" with "first", then "Acme" with the old memo text, then both old values. Checking both values after each undo catches a step that reaches into the other control.

I considered keeping one test and adding undos to the tail, but then its later counts would depend on how many steps had just been undone, and a failure early on would still colour everything after it. I also leave out two tempting cases: typing again straight after an undo without leaving the control, and code that assigns to the very value being typed. In both, the result probably depends on how the control is refreshed during the replay or the assignment, and I would have to check that before fixing an expectation.

The starting values are read from the document rather than assumed to be empty, as the loop already does with `before`. The name of the loop test has to lose its mention of Enter once that case moves out. The comment at the top of the file should say that undo goes back newest first across controls and code. No check disappears: the two counts of the tail survive in their own tests, and the loop keeps its expectations and gains two.

@@ -1,6 +1,7 @@
 // What the user types into a text control bound to a value is one undo step per edit: the
 // edit goes on while the user stays in the control and ends when the focus moves or Enter is
-// pressed. Undo then takes back the whole edit, not one letter.
+// pressed. Undo then takes back the whole edit, not one letter, and goes back through the
+// edits newest first, whichever control or code made them.
 #include "Lib/Controls/InputRules.h"
 #include "Lib/Property/UndoRedo.h"
 #include "TypedModel.h"
@@ -35,6 +36,12 @@
         doc->Notes->SetEditor(nullptr);
     }
     int Steps() const { return history.UndoCountStack().Count(); }
+    // Enters pControl by a click and puts the caret behind its (one line of) text.
+    void GoTo(QWidget *pControl)
+    {
+        QTest::mouseClick(pControl, Qt::LeftButton);
+        QTest::keyClick(pControl, Qt::Key_End);
+    }
 
     tKovPtr<tTypedDocument> doc = NewRoot<tTypedDocument>();
     tUndoRedo history;
@@ -43,7 +50,7 @@
     QPlainTextEdit *notes = nullptr;
 };
 
-TEST_F(TypingSteps_, TypingIntoAFieldIsOneStepUntilEnterOrLeavingIt)
+TEST_F(TypingSteps_, TypingIntoAFieldIsOneStepUntilLeavingIt)
 {
     struct tCase {
         const char *Name;
@@ -71,25 +78,75 @@
 
         // Leaving the control ends the edit; coming back starts another.
         QTest::mouseClick(other, Qt::LeftButton);
-        QTest::mouseClick(control, Qt::LeftButton);
-        QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
+        GoTo(control);
         QTest::keyClicks(control, QStringLiteral("!"));
+        EXPECT_EQ(c.Value(*this), before + QStringLiteral(" Ltd!"));
         EXPECT_EQ(Steps(), steps + 2);
         history.Undo();
         EXPECT_EQ(c.Value(*this), before + QStringLiteral(" Ltd"));
+        history.Undo();
+        EXPECT_EQ(c.Value(*this), before);
     }
-    // Enter ends an edit of a line.
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_End);
+}
+
+TEST_F(TypingSteps_, EnterEndsAnEditOfALine)
+{
+    GoTo(name);
+    const QString before = doc->Name->Value();
     const int steps = Steps();
     QTest::keyClicks(name, QStringLiteral("A"));
     QTest::keyClick(name, Qt::Key_Return);
     QTest::keyClicks(name, QStringLiteral("B"));
     EXPECT_EQ(Steps(), steps + 2);
-    // A change made by code between two keys is a step of its own, and so is what follows.
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), before + QStringLiteral("A"));
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), before);
+}
+
+// A change made by code between two keys is a step of its own, and so is what follows.
+TEST_F(TypingSteps_, AChangeByCodeBetweenTwoKeysIsAStepOfItsOwn)
+{
+    GoTo(name);
+    const QString nameBefore = doc->Name->Value();
+    const QString notesBefore = doc->Notes->Text();
+    const int steps = Steps();
+    QTest::keyClicks(name, QStringLiteral("A"));
     doc->Notes->AssignFrom({QStringLiteral("code")});
     QTest::keyClicks(name, QStringLiteral("C"));
-    EXPECT_EQ(Steps(), steps + 4);
+    EXPECT_EQ(Steps(), steps + 3);
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), nameBefore + QStringLiteral("A"));
+    EXPECT_EQ(doc->Notes->Text(), QStringLiteral("code"));
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), nameBefore + QStringLiteral("A"));
+    EXPECT_EQ(doc->Notes->Text(), notesBefore);
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), nameBefore);
+}
+
+TEST_F(TypingSteps_, EditsOfTwoControlsInTurnAreUndoneNewestFirst)
+{
+    const QString nameBefore = doc->Name->Value();
+    const QString notesBefore = doc->Notes->Text();
+    const int steps = Steps();
+    GoTo(name);
+    QTest::keyClicks(name, QStringLiteral("Acme"));
+    GoTo(notes);
+    QTest::keyClicks(notes, QStringLiteral("first"));
+    GoTo(name);
+    QTest::keyClicks(name, QStringLiteral(" Ltd"));
+    EXPECT_EQ(doc->Name->Value(), nameBefore + QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(Steps(), steps + 3);
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), nameBefore + QStringLiteral("Acme"));
+    EXPECT_EQ(doc->Notes->Text(), notesBefore + QStringLiteral("first"));
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), nameBefore + QStringLiteral("Acme"));
+    EXPECT_EQ(doc->Notes->Text(), notesBefore);
+    history.Undo();
+    EXPECT_EQ(doc->Name->Value(), nameBefore);
+    EXPECT_EQ(doc->Notes->Text(), notesBefore);
 }
 
 } // namespace
